Stopping the simulator from a test has no upper bound. If the server process ignores SIGTERM, or gets stuck while it shuts down, `stop()` waits for it without limit. The whole test program then hangs instead of failing, and nothing says why.

Stopping should take no longer than about `LINE_LIMIT` in total. After that the process is killed, `stop()` returns 137, and `errors()` ends with a line saying so. A server must also not get stuck merely because its stdout pipe is full while it shuts down. A server that exits in time keeps its exit status and stderr text as today.

`stop()` sends SIGTERM, reads stderr line by line through `readLineFrom`, appends any unfinished piece, and then calls `waitpid` with no flags. The line reader has a deadline, but `waitpid` with 0 as its options does not. When a child ignores SIGTERM, the reader gives up after `LINE_LIMIT` and `stop()` moves on to a wait that nothing can end. The comment at the top says that every wait goes through the bounded line reader, and this one does not.

There is a second way to lose the bound. `readLineFrom` sets its deadline once per line, which is right for a client waiting for a message. In the loop in `stop()`, however, each complete line starts a new deadline. A child that reacts to SIGTERM by printing a complaint every second keeps that loop running for good, and `waitpid` is not even reached. The limit for a shutdown therefore has to be one point in time, shared by all its phases.

The third problem is stdout. The existing comment explains that stderr is read up to EOF before waiting so that the child cannot block on a full pipe, but `stop()` only closes `m_out` and reads nothing from it. A child that blocks on a full stdout pipe never reaches its exit, so its stderr stays open too. If I only added a kill, such a server would be reported as refusing to stop although it would have exited normally. Reading both pipes removes that false failure, so it belongs to the same change.

I considered calling `readLineFrom` alternately on the two descriptors. That does not work well, because a call on one of them can block for the full limit while the other pipe is full. One `poll` over both descriptors fits better. Lines also have no meaning here: the old loop takes each newline off and puts it back, so appending raw chunks gives the same `m_errors`. What arrives on stdout at this stage is dropped, as it effectively is today when `m_out` is closed unread.

The drain ends when stderr is at EOF, and it does not insist on EOF on stdout. That is the condition `stop()` has now, and it avoids a new delay if some descendant process keeps only stdout open. When stdout reaches EOF first, I set its descriptor to -1 in the `pollfd` array, because `poll` skips negative descriptors and would otherwise report the hang-up over and over. The remaining time is checked before each round, so a child that writes without pause cannot outlast the deadline.

EOF on stderr does not prove that the process is gone, since a child can close the descriptor and keep running. The status therefore has to be collected within the limit as well. `waitpid` has no timeout, so I use `WNOHANG` with a pause of 10 ms between attempts, until the same deadline. A signal handler for SIGCHLD would avoid the repeated checks, but it would change state for the whole test process, which is too much for a helper class. If the child has already exited and only a descendant still holds stderr, the first `WNOHANG` call finds the status, and no SIGKILL is sent.

Take a child that ignores SIGTERM and prints nothing. `LINE_LIMIT` is 30 seconds, so today the reader returns false after 30 seconds and `waitpid` then blocks for as long as the child lives. With the new behaviour the drain ends at 30 seconds, the non-blocking `waitpid` returns 0, and the child gets SIGKILL. `stop()` returns 128 plus 9, which is 137, and `errors()` ends with "still running 30 s after SIGTERM, sent SIGKILL". The text starts with a newline, so it stands on its own line even after an unfinished stderr line.

Now take a child that writes "bye", a newline and "last" without a newline, and then exits with 0. Today the loop stores "bye" with its newline, the leftover buffer adds "last", and the result is 0. Afterwards the same bytes arrive as chunks, `errors()` holds the same text, and the result is still 0. The tests compare `server().stop()` with 0 in two places, and one of them prints `server().errors()` when the comparison fails, so there the new line appears where somebody would look for it.

One result does change on purpose. A server that keeps printing lines and needs longer than 30 seconds in total is waited for today, and it will be killed. I accept that, because a bound that output can extend is not a bound. `readLineFrom` keeps its deadline per line; only its computation of the remaining milliseconds moves to a shared helper, which returns 0 once the deadline has passed.

A test should pin down three cases with a small child process: one that ignores SIGTERM gives 137 and the extra line, one that fills stdout before exiting gives its own status, and one with an unfinished last line keeps its stderr text exactly. The first case costs the full limit, so it probably should run only once. The comment at the top also has to describe the bounded stop, and the comment on the return value should connect 137 with the forced kill.

@@ -3,8 +3,9 @@
  * stdout and stderr on pipes, reads stdout until a "serving" line gives the endpoint, and collects
  * stderr when it is stopped. ServeClient connects to that endpoint and exchanges one JSON message
  * per line. Its waiting calls share one byte buffer and one queue of lines set aside, so the order
- * of calls decides which events are still there. Every wait goes through the same bounded line
- * reader, so a silent peer ends in a null value or false.
+ * of calls decides which events are still there. Every wait for a line goes through the same
+ * bounded line reader, so a silent peer ends in a null value or false. Stopping the server is
+ * bounded as well: a process that still runs at the limit after SIGTERM is killed.
  */
 #include "serve_client.h"
 
@@ -42,6 +43,13 @@
         return Json::Value();
     }
     return value;
+}
+
+// What is left until the deadline, as poll() takes it; 0 once it has passed.
+int millisecondsTo(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 // One line from `fd` within the limit; false at EOF or the limit.
@@ -57,10 +65,9 @@
             buffer.erase(0, end + 1);
             return true;
         }
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        const int left = millisecondsTo(deadline);
         pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (left == 0 || poll(&ready, 1, left) <= 0) {
             return false;
         }
         char chunk[65536];
@@ -70,6 +77,40 @@
         }
         buffer.append(chunk, static_cast<size_t>(n));
     }
+}
+
+// Reads the pipes of a child that is ending until stderr is at EOF or the deadline passes. Keeps
+// what came on stderr and drops stdout, which is read only so that the child cannot block on it.
+void drainUntil(Clock::time_point deadline, int out, int err, std::string& errors) {
+    pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    while (ends[1].fd >= 0 && millisecondsTo(deadline) > 0 &&
+           poll(ends, 2, millisecondsTo(deadline)) > 0) {
+        for (pollfd& end : ends) {
+            if (end.revents == 0) {
+                continue;
+            }
+            char chunk[65536];
+            const ssize_t n = read(end.fd, chunk, sizeof chunk);
+            if (n <= 0) {
+                // poll() skips a negative descriptor.
+                end.fd = -1;
+            } else if (end.fd == err) {
+                errors.append(chunk, static_cast<size_t>(n));
+            }
+        }
+    }
+}
+
+// Collects the exit status of the child; false if it still runs at the deadline.
+bool reapUntil(Clock::time_point deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (millisecondsTo(deadline) == 0) {
+            return false;
+        }
+        // stderr may be closed before the exit, so it looks again after a short pause.
+        poll(nullptr, 0, 10);
+    }
+    return true;
 }
 
 int connectTo(const std::string& endpoint) {
@@ -168,22 +209,23 @@
         return -1;
     }
     kill(m_pid, SIGTERM);
-    std::string buffer;
-    std::string line;
-    // Reads stderr up to EOF before waiting, so the child cannot block on a full pipe while it
-    // shuts down.
-    while (readLineFrom(m_err, buffer, line)) {
-        m_errors += line + "\n";
-    }
-    // Adds a last piece that had no newline.
-    m_errors += buffer;
+    // One deadline for the whole shutdown, so a child that keeps printing cannot extend it.
+    const Clock::time_point deadline = Clock::now() + LINE_LIMIT;
+    // Reads before waiting, so the child cannot block on a full pipe while it shuts down.
+    drainUntil(deadline, m_out, m_err, m_errors);
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (!reapUntil(deadline, m_pid, status)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+        m_errors += "\nstill running " + std::to_string(LINE_LIMIT.count()) +
+                    " s after SIGTERM, sent SIGKILL\n";
+    }
     m_pid = -1;
     close(m_out);
     close(m_err);
-    // Follows the shell's convention: a child killed by signal 9 gives 137, so 0 means it exited
-    // by itself.
+    // Follows the shell's convention: a child killed by signal 9, as above, gives 137, so 0 means
+    // it exited by itself.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
